The write group promises that everything joining it reaches the file together or not at all, but its tests check this only in part. While the group is open, another connection is asked just for the count of synced operations, not for the sale's or the debt's balance. The abandoned group never includes a payment on a notebook debt. No case opens a write scope by hand inside a group, either committed or left without commit. Please cover these, and also check from another connection what earlier pending work and a later ordinary payment leave on the file.

The write group exists so that several store operations land on the file as one. The property worth testing is what a different connection sees before the commit, right after it, and after a rollback. The connection that holds the group always sees its own pending writes, so a check made through it while the group is open says nothing about isolation.

The first case is the one that looks from outside during the group, and it looks at very little. It joins a payment of 120.25 on the sale, a payment of 30.10 on the debt and a sync mark, then opens another connection and counts `sync_operaciones`. A count of 0 shows that the mark is not on the file yet. If the sale payment committed too early while the mark still waited, that check would pass all the same, and the later checks would too, because they read the final state.

I therefore want one reading that takes the three facts together: the sale's balance, the debt's balance and the number of marks. `EnElArchivo` holds them with a defaulted equality, and `leido_por` fills it from whichever `Database` it receives. The headers already use concepts, so the program is built as C++20 and the defaulted comparison is available.

I considered a helper that runs the checks itself, but a failure would then point at the helper's lines and not at the moment in the test that went wrong. Comparing a returned value keeps the failing line in the test. The price is that gtest needs to print the value, so I give it a short `PrintTo`; without one, a mismatch would show up as raw bytes.

`leido_por` takes the connection as a parameter and does not open its own. That lets the first case read twice through the same outside connection, once before `g.commit()` and once after. The first reading must be 300, 80 and 0, and the second 179.75, 49.90 and 1. Using one connection also shows that an already open reader picks up the whole group, not only a connection opened later.

In numbers, suppose the sale payment leaked early. The present check still compares 0 with 0 and passes. The new one compares a sale balance of 179.75 with the expected 300 and fails, and the printed values say which part leaked. When the group behaves, both forms pass, so the test becomes stricter without asking anything new of the program.

The abandoned group has a similar gap. It joins a payment on the sale and a mark, then checks that neither remains, but the debt never takes part. Debt payments are a separate store operation with a separate balance, so their joining the group deserves its own proof on the rollback side. With 30.10 paid inside the group and no commit, the debt must read 80 again. I also check that no transaction stays open, since a leftover one would quietly swallow the next writes.

The refusal case ends by paying 10 and reading 290 through the store's own connection. That reading would give 290 even if the payment sat in a transaction nobody commits, and the comment there claims that the connection is the store's own again. Reading 290, 80 and 0 from a new connection turns that claim into something the test checks.

The case about earlier open work reads the address only once the group is gone. The commit of that pending work should happen on entering the group, because the write lock cannot be taken inside another transaction. I open the second connection before the change and read "Otra" while the group is still open, ahead of the nested attempt. The reading after the group stays, since it shows that leaving without commit does not take the address back.

The two new cases address the scopes directly. The store's header says that an `EscrituraInmediata` opened inside a group joins it and that its commit waits. So I change the customer's address in such a scope, commit the scope, and pay 50 on the sale. From outside, the address must not be "Otra" and the sale must still owe 300. After the group commits, the same connection must see "Otra" and 250.

The other case leaves a `UnidadDeTrabajo` without commit and without any exception. The existing refusal reaches the rollback through a thrown error, which is a different way out of the scope. The header states that leaving a unit without commit rolls back, that a rollback of any joined operation undoes the whole group, and that a later commit throws. After a payment of 50 on the sale and 30.10 on the debt, `g.commit()` must therefore throw `ErrorBaseDatos`, and the balances must be 300 and 80 with no mark.

For the address I assert that it is not "Otra", and I do not spell out the starting text. That text belongs to the shared helper that registers customers, and these cases only need to know whether the change arrived. Exact comparison of the amounts is safe here: 179.75 and 49.90 are already compared exactly through the store's own connection, and the values read from outside come from the same columns.

One detail concerns the order in which connections open and close. Where the outside reader looks during an open group, I keep it alive until after the group has committed or gone, so no connection is closed while the write lock is held. The first case already opens a connection under the lock, so that part is established. The program itself needs no change, because these checks follow from behaviour that its header already documents.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// The three things the groups below write, as one connection reads them.
+struct EnElArchivo
+{
+    double saldo_venta = 0.0;
+    double saldo_deuda = 0.0;
+    qint64 marcas = 0;
+    bool operator==(const EnElArchivo &) const = default;
+};
+
+// Readable failures.
+void PrintTo(const EnElArchivo &a, std::ostream *os)
+{
+    *os << "sale owes " << a.saldo_venta << ", debt owes " << a.saldo_deuda << ", marks "
+        << a.marcas;
+}
+
 class Agrupada : public ConCredito
 {
 protected:
@@ -23,6 +39,20 @@
     {
         return db->conn->escalar("SELECT COUNT(*) FROM sync_operaciones").toLongLong();
     }
+    // Through a connection other than the group's, this is what has reached the file.
+    EnElArchivo leido_por(Database &lector)
+    {
+        EnElArchivo a;
+        a.saldo_venta =
+            lector.conn->escalar("SELECT saldo_pendiente FROM ventas WHERE id = ?", {venta})
+                .toDouble();
+        a.saldo_deuda =
+            lector.conn
+                ->escalar("SELECT saldo_pendiente FROM deudas_iniciales WHERE id = ?", {deuda})
+                .toDouble();
+        a.marcas = lector.conn->escalar("SELECT COUNT(*) FROM sync_operaciones").toLongLong();
+        return a;
+    }
     qint64 ana = 0, venta = 0, deuda = 0;
 };
 
@@ -33,10 +63,12 @@
         EXPECT_EQ(db->registrar_abono(venta, 120.25, "dueña", "Efectivo"), 179.75);
         db->registrar_abono_deuda_inicial(deuda, 30.10, "Efectivo", "dueña");
         db->sync_marcar_operacion("u1", "abono", "", "aplicada", "x", std::nullopt);
-        // Nothing is on the file until the group commits: another connection sees the old state.
+        // Nothing is on the file until the group commits: another connection sees the old state,
+        // and right after the commit it sees all of the new one.
         auto otra = otra_conexion();
-        EXPECT_EQ(otra->conn->escalar("SELECT COUNT(*) FROM sync_operaciones").toLongLong(), 0);
+        EXPECT_EQ(leido_por(*otra), (EnElArchivo{300.0, 80.0, 0}));
         g.commit();
+        EXPECT_EQ(leido_por(*otra), (EnElArchivo{179.75, 49.90, 1}));
     }
     EXPECT_FALSE(db->conn->en_transaccion());
     EXPECT_EQ(saldo_venta(venta), 179.75);
@@ -49,9 +81,12 @@
     {
         EscrituraAgrupada g(*db);
         db->registrar_abono(venta, 120.25, "dueña", "Efectivo");
+        db->registrar_abono_deuda_inicial(deuda, 30.10, "Efectivo", "dueña");
         db->sync_marcar_operacion("u1", "abono", "", "aplicada", "x", std::nullopt);
     }
+    EXPECT_FALSE(db->conn->en_transaccion());
     EXPECT_EQ(saldo_venta(venta), 300.0);
+    EXPECT_EQ(saldo_deuda(deuda), 80.0);
     EXPECT_EQ(marcas(), 0);
     EXPECT_EQ(contar("abonos"), 0);
 }
@@ -70,13 +105,17 @@
     // The connection is the store's own again.
     db->registrar_abono(venta, 10.0, "dueña", "Efectivo");
     EXPECT_EQ(saldo_venta(venta), 290.0);
+    EXPECT_EQ(leido_por(*otra_conexion()), (EnElArchivo{290.0, 80.0, 0}));
 }
 
 TEST_F(Agrupada, ConfirmaLoQueHabiaAbiertoYNoSeAnida)
 {
+    auto otra = otra_conexion();
     db->conn->ejecutar("UPDATE clientes SET direccion = 'Otra' WHERE id = ?", {ana});
     {
         EscrituraAgrupada g(*db);
+        // Committed on entering the group, not when it ends.
+        EXPECT_EQ(otra->obtener_cliente(ana)->texto("direccion"), "Otra");
         EXPECT_THROW({ EscrituraAgrupada otro(*db); }, std::logic_error);
     }
     EXPECT_EQ(otra_conexion()->obtener_cliente(ana)->texto("direccion"), "Otra");
@@ -122,4 +161,41 @@
         300.0);
 }
 
+// An immediate write scope opened inside the group joins it: its commit waits for the group's.
+TEST_F(Agrupada, LaEscrituraInmediataEsperaAlGrupo)
+{
+    auto otra = otra_conexion();
+    {
+        EscrituraAgrupada g(*db);
+        {
+            EscrituraInmediata e(*db);
+            e.cur().ejecutar("UPDATE clientes SET direccion = 'Otra' WHERE id = ?", {ana});
+            e.commit();
+        }
+        db->registrar_abono(venta, 50.0, "dueña", "Efectivo");
+        EXPECT_NE(otra->obtener_cliente(ana)->texto("direccion"), "Otra");
+        EXPECT_EQ(leido_por(*otra), (EnElArchivo{300.0, 80.0, 0}));
+        g.commit();
+    }
+    EXPECT_EQ(otra->obtener_cliente(ana)->texto("direccion"), "Otra");
+    EXPECT_EQ(leido_por(*otra), (EnElArchivo{250.0, 80.0, 0}));
+}
+
+// A unit of work left without commit undoes the group too, though nothing was thrown.
+TEST_F(Agrupada, UnaUnidadSinConfirmarDeshaceElGrupo)
+{
+    {
+        EscrituraAgrupada g(*db);
+        db->registrar_abono(venta, 50.0, "dueña", "Efectivo");
+        db->registrar_abono_deuda_inicial(deuda, 30.10, "Efectivo", "dueña");
+        {
+            UnidadDeTrabajo u(*db);
+            u.cur().ejecutar("UPDATE clientes SET direccion = 'Otra' WHERE id = ?", {ana});
+        }
+        EXPECT_THROW(g.commit(), ErrorBaseDatos);
+    }
+    EXPECT_NE(db->obtener_cliente(ana)->texto("direccion"), "Otra");
+    EXPECT_EQ(leido_por(*db), (EnElArchivo{300.0, 80.0, 0}));
+}
+
 } // namespace
